Both block renderers, linear and cubic, compute a sample, add 1 to the phase and test for the end of the segment, once per sample. Because each loop exit hangs on a running float sum, the compiler cannot evaluate several samples together, although within a segment they are independent. The linear mode even pays a separate scalar division for each one. Make the sample arithmetic within a segment open to vectorisation in both modes. The output must stay bit for bit what it is now, the ring must still move at the same sample, and the audio path must still allocate nothing.

In both renderers, one loop body does three jobs. It computes a sample from ph, replaces ph by ph + 1.0f, and tests ph > stop to see whether the segment is over. The linear body evaluates (a1 - a0) * (ph / d0) + a0, and the cubic body calls cspline_interp with the coefficients and ph. Everything except ph is constant until the segment ends.

The cost comes from tying those jobs together. Whether the next sample belongs to the same segment depends on a float sum that is built up one addition at a time. Under strict floating-point rules the compiler may not regroup that sum, so it does not know how many iterations remain, and it cannot evaluate several samples at once. A processor can overlap some of the work by itself, but the linear loop still issues one scalar division per sample.

The samples themselves do not depend on each other. Once the phases of a stretch are known, each sample is a pure function of its own phase and the segment's constants. So I separate the two parts: first a loop that only counts phases and finds where the stretch ends, then a loop with a known count that turns phases into samples. I call such a stretch a run, meaning the samples that one segment gives to one block.

The tempting shortcut is to work out the count from stop - ph and then use ph + i as the phase of sample i. I reject it because it is not the same arithmetic. Adding 1.0f repeatedly rounds after each addition whenever the phase has low bits that no longer fit, whereas ph + i rounds once, and the two can differ in the last bit. That could change a sample, or even move the end of a segment by one sample. So lay_out_phases keeps the serial addition exactly as it is now, and only the evaluation gets a form that can be vectorised.

I also leave the division alone. Multiplying by a precomputed 1 / d0 would be cheaper, but it rounds differently from ph / d0, and the output has to stay identical. The expression in play_line is the present one with run[i] in place of ph, and play_cubic still goes through cspline_interp and the cast to float.

The phases need somewhere to live between the two loops. A local array would work, but it needs a fixed size and therefore a further split of long runs. The output buffer already has one float per sample, and each sample reads only the phase in its own slot, so the phases can go there and be overwritten in place. Nothing is allocated and no capacity has to be chosen. The buffer does hold phases for a moment during the call, but every slot is a sample again before get_block returns.

Aliasing decides whether the second loop is really free to run several samples at once. The ends and duration of a straight segment are floats, and so is the buffer, so reading them through a reference could force a reload after every store. I therefore pass line_segment by value. The cubic coefficients are doubles, which a store to a float cannot change under the language's aliasing rules, so a plain pointer is enough there.

Take a straight segment with a0 = 0, a1 = 1, d0 = 4 and stop = 4, starting at phase 0 in a block of 6. The present loop writes 0, 0.25, 0.5, 0.75 and 1, because phase 4 is not greater than stop. Then ph becomes 5 and end_segments is called, with one sample of the block left. In the new form, lay_out_phases writes the phases 0, 1, 2, 3, 4, returns 5 and leaves ph at 5. play_line turns them into the same five values, n drops to 1, and end_segments is called at the same point with the same ph.

A block of 5 on that segment is the case I most want to get right. Today the test follows the last sample of the block too, so end_segments runs inside this call and not at the start of the next one. That matters because ending a segment can move the ring, and a move draws from a random stream that every object in the process shares. In the new loops, the phase count stops because the block is full, ph is 5, and the test after the run still calls end_segments before the function returns. Deferring it would reorder draws between objects.

The opposite case is a block that ends in the middle of a segment. With a block of 3, the phases are 0, 1 and 2, ph is left at 3, the test fails, and phase and current are stored as before. The next call continues with a run starting at 3. An empty block still returns before any of this, and it has to, because lay_out_phases is a do-while loop that writes at least one phase.

The loop condition in lay_out_phases is p <= stop, where the old test was ph > stop. For ordinary numbers these are exact opposites. If the phase were ever not a number, the new condition would end the run after one sample and the check in the renderer would still not end the segment, so the outer loop would go on sample by sample to the end of the block. Termination does not depend on the phase being sane.

On the linear side, the amplitudes and duration are currently loaded in two places, once before the loop and once after each segment change. With line_from, both become one call, which also keeps the three values together for play_line. On the cubic side, the logic after a segment change stays as it is: the window built ahead is still used only if the ring has not moved and playback has reached its breakpoint. The comments on end_segments and on that window do need to speak of runs now.

The price is that very short segments go through two short loops instead of one. A step keeps durations at 2 samples or more, so a waveform with many breakpoints and a short wavelength gains little and may lose slightly. The default of 8 breakpoints over 147 samples averages about 18 samples per segment, which leaves room for vector code. How much of the gain appears depends on the optimisation flags of the build, so it is worth measuring with the engine benchmark, which already drives get_block.

A test should pin down equality, not speed. I would render the same seeded waveform once with blocks of one sample and once with larger blocks, and compare every float exactly in linear and in cubic mode, since the run boundaries then fall in quite different places. Block sizes that end exactly on the last sample of a segment and of a cycle belong in it, with the next value of the random stream compared after each block. Existing callers already use sizes such as 1, 7, 50, 64 and 4096, as well as a null buffer with a count of 0, and all of these should give what they give now.

@@ -1,5 +1,7 @@
 // The streaming renderer: the ring played block by block, moving at the end
-// of every cycle.
+// of every cycle. A block is written run by run, a run being the samples that
+// one segment gives it: first the phases of the run, then, in their place, the
+// samples made of them.
 #include "stoky_waveform.h"
 
 #include <algorithm>
@@ -25,6 +27,22 @@
 // next segment starts at phase 0, as after a segment that long.
 inline float carried(float phase) { return phase <= longest_phase ? phase : 0.0f; }
 
+// Writes the phases of the next run into out, n of them at most, and leaves ph
+// at the phase after the last. The run ends where the phase passes stop, or
+// with the block; ph lies within the segment at first and n is not 0, so it
+// has one sample or more. The phase is counted up one sum at a time: each sum
+// rounds, and ph + i would not always be the same float.
+inline unsigned lay_out_phases(float* out, unsigned n, float& ph, float stop) {
+    float p = ph;
+    unsigned count = 0;
+    do {
+        out[count++] = p;
+        p = p + 1.0f;
+    } while (count < n && p <= stop);
+    ph = p;
+    return count;
+}
+
 }  // namespace
 
 unsigned stoky_waveform::get_block(float* out, unsigned n) {
@@ -38,8 +56,8 @@
     return n;
 }
 
-// Every sample lies on the segment that contains its time: before a sample
-// is written, each segment that the phase has passed is ended, however many.
+// Every sample lies on the segment that contains its time: before a run is
+// laid out, each segment that the phase has passed is ended, however many.
 template <interpolation_t mode>
 inline float stoky_waveform::end_segments(float& ph, position& cur, bool* moved) {
     float stop;
@@ -66,24 +84,48 @@
     return stop;
 }
 
+namespace {
+
+// The straight segment from a breakpoint to the next.
+struct line_segment {
+    float a0, a1;  // the amplitudes at its two ends
+    float d0;      // its duration
+};
+
+template <typename Position>
+inline line_segment line_from(Position b) {
+    return {b->get_amplitude(), std::next(b)->get_amplitude(), b->get_duration()};
+}
+
+// Turns the phases of a run into its samples, in place. The count is known
+// and no sample needs another, so the compiler may take several at once. The
+// segment comes by value: no store to the run can change it.
+inline void play_line(line_segment s, float* run, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        run[i] = (s.a1 - s.a0) * (run[i] / s.d0) + s.a0;
+    }
+}
+
+}  // namespace
+
 void stoky_waveform::get_block_linear(float* out, unsigned n) {
     if (n == 0) return;
     float ph = phase;
     position cur = current;
     float stop = segment_stop(cur->get_duration());
     if (ph > stop) stop = end_segments<LINEAR>(ph, cur);
-    float a0 = cur->get_amplitude();
-    float d0 = cur->get_duration();
-    float a1 = std::next(cur)->get_amplitude();
+    line_segment segment = line_from(cur);
 
-    while (n--) {
-        *out++ = (a1 - a0) * (ph / d0) + a0;
-        ph = ph + 1.0f;
+    while (n > 0) {
+        const unsigned count = lay_out_phases(out, n, ph, stop);
+        play_line(segment, out, count);
+        out += count;
+        n -= count;
+        // Also after the last run of the block: a cycle that ends with the
+        // block moves, and draws, in this block.
         if (ph > stop) {
             stop = end_segments<LINEAR>(ph, cur);
-            a0 = cur->get_amplitude();
-            d0 = cur->get_duration();
-            a1 = std::next(cur)->get_amplitude();
+            segment = line_from(cur);
         }
     }
     phase = ph;
@@ -92,8 +134,8 @@
 
 namespace {
 
-// The window of the segment after b's, built while b's segment plays, so
-// that the coefficients' divisions overlap with its samples. Not across the
+// The window of the segment after b's, built just before b's run is played,
+// so that the coefficients' divisions overlap with its samples. Not across the
 // end of the cycle: the move changes the next window.
 template <typename Position>
 struct next_window {
@@ -109,6 +151,14 @@
     if (w.built) build_window(w.at, w.x, w.y, w.coef);
 }
 
+// play_line for a cubic segment: the phases of a run become its samples, in
+// place.
+inline void play_cubic(const double* coef, float* run, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        run[i] = static_cast<float>(cspline_interp(coef, run[i]));
+    }
+}
+
 }  // namespace
 
 void stoky_waveform::get_block_cubic(float* out, unsigned n) {
@@ -122,9 +172,11 @@
     next_window<position> ahead;
     build_ahead(cur, end, ahead);
 
-    while (n--) {
-        *out++ = static_cast<float>(cspline_interp(coef, ph));
-        ph = ph + 1.0f;
+    while (n > 0) {
+        const unsigned count = lay_out_phases(out, n, ph, stop);
+        play_cubic(coef, out, count);
+        out += count;
+        n -= count;
         if (ph > stop) {
             // The window built ahead holds while the phase has gone on by one
             // segment and the ring has not moved. (Landing on that segment
